With figure courts, the Jack, Queen and King of Diamonds look exactly like those of Hearts, and the Clubs courts like the Spades ones, except for the small suit badge beside the head. In a game where suits matter, that makes court cards easy to confuse. Give the Diamonds and Clubs courts an appearance of their own: they should face the other way with the badge on the opposite side, wear a visibly different robe and hold a different object for each rank. The Hearts and Spades figures should stay as they are.

The constructor of `FigurePainter` reduces the suit to one boolean. `red` is `suit < 2`, and it selects `_robe` and `_other`. Suits 0 and 1 therefore get the same two colours, and so do suits 2 and 3. `Held` picks its object by `_rank`, starting with the sceptre for rank 12, and the suit plays no part in that choice. What still separates the two suits of one colour is the badge that `Paint` draws last through `DrawSuit`.

That badge is small. Its height is `0.2f * _f`, so a figure whose unit `_f` is 100 pixels gets a sign 20 pixels high. On a small card it shrinks further, while the robe and the held object are the parts that the eye catches first. The King of Hearts and the King of Diamonds agree in both of those, so the player has to look for the one detail that differs.

I want the difference to sit in the large shapes. Three things are cheap and strong here: the direction of the figure, the robe's pattern and the object in hand. Together they change the outline of the figure as well as its inner colours, so the result does not depend on how far apart a style sets its `robeRed` and `robeBlack`.

Hearts and Spades keep their present figures, and Diamonds and Clubs get the second attire. One suit of each colour has to change, and leaving the other alone limits what moves in the existing art. The constructor can record this as `_second`, true for suits 1 and 2, next to the place where it already works out the colours.

Another way would be a separate robe colour per suit. `FaceStyle` has just `robeRed` and `robeBlack`, so further colours would need new fields in `ArtStyle.h` and values for them in the styles. Deriving a lighter or darker robe with `Shade` avoids that, but two shades of red are hard to tell apart unless the cards lie side by side. A pattern in the existing `_other` colour works with whatever colours a style already supplies.

For the direction, I do not want to write mirrored coordinates for each part. `Part` converts every pixel to figure units before it calls the shape function, so a factor `_facing` of 1 or -1 on the x offset turns the whole figure in one place. Mirroring preserves distances, so the edge softness and the outline width `_lw` are unaffected. For Hearts and Spades the factor is exactly 1, and multiplying a float by 1 leaves it as it is, so their conversion gives identical values.

The badge does not go through `Part`. It goes through `ToPixels`, which needs the same factor, otherwise the badge would land on top of the held object. The suit sign itself is still drawn by `DrawSuit` at that pixel position, so only its place moves. The comment in `Paint` that gives the sides by name and number has to say that they are meant before mirroring.

Take a King with `_f` 100 and `_cx` 56. Today the sceptre stands at x -0.4, which is pixel 16, and the badge at 0.45, which is pixel 101, for all four suits. With the new conversion the Kings of Hearts and Spades keep these positions. For Diamonds and Clubs the object at -0.4 appears at pixel 96 and the badge at pixel 11. A pixel at x 96 is handed to the shape function as 0.4 today and as -0.4 for those two suits afterwards.

The robe gets one upright stripe on each side, at x -0.24 and 0.24, in `_other`. The stripe is a `Segment` of radius 0.02 intersected with the robe's own ellipse through `std::fmax`. At the point (0.24, 0.9) the ellipse gives about -0.21 and the segment -0.02, so the maximum is -0.02 and the point is filled. At (0.24, 0.62) the ellipse gives about +0.027, which is nearly three pixels outside at `_f` 100, so nothing is painted above the shoulder. Today both points get no stripe for any suit.

The stripe belongs directly after `Part(robe, _robe)`, because the shoulder trim comes next and then covers the stripe's upper end. I pass `false` for the outline, since the outline pass grows the shape by `_lw` and would paint a dark line just beyond the robe's edge. The stripes are symmetric about x 0 and run past y 1, the card's centre line, so they should meet the stripes of the other half when that half is turned.

For the objects, a separate `HeldBySecond` is clearer than a second condition inside each branch of `Held`. `Held` calls it and returns when `_second` is set, and its present branches stay untouched. The King gets a double axe in place of the sceptre, the Queen a fan and the Jack a pennon. Each one keeps the x position its rank uses today, so the side reserved for the badge remains free, and each shaft starts at 1.02 so that its rounded end lies below the centre line.

Room at the side is the main constraint. The fan has its pivot at x 0.4 and radius 0.14, so it spans 0.26 to 0.54; with `_cx` 56 and `_f` 100 the mirrored fan covers pixels 2 to 30. The axe blades reach from -0.5 to -0.3. The pennon flies inwards from the pole at 0.42 to 0.25, because there is little space on the outer side. I expect these to clear the head and the headwear, but a look at the painted cards in a few sizes still has to confirm that.

Nothing changes in the interface. `Face` already takes the suit along with the rank, so callers need no new argument, and a style needs no new setting. What a caller does notice is that the figure pictures for Diamonds and Clubs differ from today's in the places described. If a stored reference picture of those six cards exists anywhere, it would have to be renewed; I do not know of one.

A test should paint each court rank in the figure style for suits 0 and 1, and again for 2 and 3, and require a clear difference outside the two badge areas, for instance at the stripe and at the held object. To keep a style from causing that difference by itself, both suits of a pair should use the same entry in `suitColors`. It should also check that the figure still matches itself after half a turn, which the stripes and the mirrored halves ought to preserve.

@@ -3,7 +3,8 @@
 //   Shared helpers ....... CardCornerRadius, DrawSuit, DrawSpider
 //   Basis ................ the front body
 //   Pips and aces ........ the classic pip layout, the ace's big suit and ornament
-//   Court figures ........ a double-ended stylised figure per rank, or a large letter
+//   Court figures ........ a double-ended stylised figure per rank, with a second attire for
+//                          Diamonds and Clubs, or a large letter
 //   Corner glyphs ........ rank (TrueType, fitted) and suit
 #include "art/ArtPainters.h"
 #include "art/Glyphs.h"
@@ -274,6 +275,11 @@
         const bool red = suit < 2;
         _robe = red ? s.robeRed : s.robeBlack;
         _other = red ? s.robeBlack : s.robeRed;
+        // Diamonds and Clubs are suits 1 and 2. They share their robe colour with Hearts and
+        // Spades, so they get a striped robe, another object in hand and a mirrored figure, which
+        // tells the two suits of one colour apart by more than the badge.
+        _second = suit == 1 || suit == 2;
+        _facing = _second ? -1.f : 1.f;
     }
 
     void Paint()
@@ -288,14 +294,16 @@
         Headwear();
         Held();
         const float badge = 0.2f * _f;
-        // The badge takes the side the held object leaves free: the King's sceptre stands at x
-        // -0.4, the flower and the halberd at about 0.4.
+        // The badge takes the side the held object leaves free: the King's object stands at x
+        // -0.4, the Queen's and the Jack's at about 0.4. ToPixels mirrors the badge along with the
+        // figure, so this holds for all four suits.
         const Vec2 at = ToPixels(_rank == 12 ? Vec2{0.45f, 0.15f} : Vec2{-0.45f, 0.15f});
         DrawSuit(_c, _s, _suit, at, badge);
     }
 
   private:
-    Vec2 ToPixels(Vec2 q) const { return {_cx + q.x * _f, _y0 + q.y * _f}; }
+    // The inverse of the conversion in Part, mirroring included.
+    Vec2 ToPixels(Vec2 q) const { return {_cx + _facing * q.x * _f, _y0 + q.y * _f}; }
 
     // A filled part with a dark outline, the cartoon look that stays legible when the card is small.
     template <class Sdf> void Part(Sdf sdf, Rgba fill, bool outline = true)
@@ -303,7 +311,8 @@
         // The point is converted to figure units and the result multiplied back to pixels, so a
         // part can be described in units while its edge stays one pixel soft. With _f 100, a
         // distance of 0.01 is one pixel.
-        auto d = [&](float x, float y) { return sdf(Vec2{(x - _cx) / _f, (y - _y0) / _f}) * _f; };
+        // _facing mirrors the figure here, once for all parts, which are described unmirrored.
+        auto d = [&](float x, float y) { return sdf(Vec2{_facing * (x - _cx) / _f, (y - _y0) / _f}) * _f; };
         const float W = float(_c.Width()), H = float(_c.Height());
         // The outline is the part grown by _lw, laid down first so that the fill leaves its rim
         // showing. Tiny details pass false, as the line would swamp them: with _f 100 it is 1.4
@@ -332,6 +341,17 @@
         // shoulders, rising to 0.6, with the sides running off at the card's centre line.
         auto robe = [](Vec2 q) { return Ellipse(q, {0, 1.12f}, {0.56f, 0.52f}); };
         Part(robe, _robe);
+        if (_second) {
+            // An upright stripe on each side. The maximum with the robe's distance cuts it off at
+            // the shoulder, where the trim then covers its end. It has no outline, as that would
+            // be painted beyond the robe's edge.
+            for (float side : {-1.f, 1.f})
+                Part(
+                    [=](Vec2 q) {
+                        return std::fmax(robe(q), Segment(q, {side * 0.24f, 0.6f}, {side * 0.24f, 1.02f}, 0.02f));
+                    },
+                    _other, false);
+        }
         // The trim that follows the shoulders; the King's is ermine (white with black tails).
         const bool ermine = _rank == 12;
         Part(
@@ -467,8 +487,60 @@
         }
     }
 
+    // What the courts of Diamonds and Clubs carry. Each object keeps the x position that Held uses
+    // for the same rank, which leaves the badge's side free, and each shaft starts at 1.02, past
+    // the half's lower edge, to hide its rounded end.
+    void HeldBySecond()
+    {
+        const Rgba gold = _s.trim;
+        const Rgba wood = Shade(_s.hair, 0.1f);
+        if (_rank == 12) { // a double axe
+            Part([](Vec2 q) { return Segment(q, {-0.4f, 1.02f}, {-0.4f, 0.24f}, 0.018f); }, wood);
+            // Both blades are one polygon, narrowest at the shaft, where the binding covers it.
+            Part(
+                [](Vec2 q) {
+                    return Polygon(q, {{-0.5f, 0.26f},
+                                       {-0.4f, 0.32f},
+                                       {-0.3f, 0.26f},
+                                       {-0.3f, 0.46f},
+                                       {-0.4f, 0.4f},
+                                       {-0.5f, 0.46f}});
+                },
+                Rgba{0.82f, 0.84f, 0.88f, 1});
+            Part([](Vec2 q) { return RoundRect(q, {-0.4f, 0.36f}, {0.028f, 0.05f}, 0.01f); }, gold);
+            Part([](Vec2 q) { return Circle(q, {-0.4f, 0.22f}, 0.026f); }, gold);
+        } else if (_rank == 11) { // a fan
+            const Vec2 pivot{0.4f, 0.6f};
+            Part([=](Vec2 q) { return Segment(q, {0.4f, 1.02f}, pivot, 0.013f); }, wood);
+            // The upper half of a disc: the maximum cuts off what lies below the pivot.
+            Part([=](Vec2 q) { return std::fmax(Circle(q, pivot, 0.14f), q.y - pivot.y); }, _other);
+            for (int i = 1; i <= 5; ++i) {
+                // Five ribs 30 degrees apart; with y pointing down, the negative angles go up.
+                const float a = float(i) * -3.14159265f / 6.f;
+                const Vec2 end = pivot + Vec2{std::cos(a), std::sin(a)} * 0.12f;
+                Part([=](Vec2 q) { return Segment(q, pivot, end, 0.006f); }, gold, false);
+            }
+            Part([=](Vec2 q) { return Circle(q, pivot, 0.022f); }, gold);
+        } else { // a pennon
+            // It flies inwards, as there is little room on the outer side. The pole comes after
+            // the cloth and covers its straight edge.
+            Part(
+                [](Vec2 q) {
+                    return Polygon(q, {{0.42f, 0.26f}, {0.25f, 0.3f}, {0.3f, 0.37f}, {0.25f, 0.44f}, {0.42f, 0.48f}});
+                },
+                _robe);
+            Part([](Vec2 q) { return Circle(q, {0.36f, 0.37f}, 0.028f); }, _other, false);
+            Part([](Vec2 q) { return Segment(q, {0.42f, 1.02f}, {0.42f, 0.2f}, 0.016f); }, wood);
+            Part([](Vec2 q) { return Circle(q, {0.42f, 0.19f}, 0.026f); }, gold);
+        }
+    }
+
     void Held()
     {
+        if (_second) {
+            HeldBySecond();
+            return;
+        }
         const Rgba gold = _s.trim;
         if (_rank == 12) { // a sceptre
             // The staff starts at 1.02, past the half's lower edge, so its rounded end stays out
@@ -508,6 +580,10 @@
     // figure's origin, and _lw is the outline width in pixels.
     float _f = 1, _cx = 0, _y0 = 0, _lw = 1;
     Rgba _robe, _other;
+    // _second selects the attire of Diamonds and Clubs; _facing is -1 for their mirrored figure
+    // and 1 otherwise.
+    bool _second = false;
+    float _facing = 1;
 };
 
 // inset and radius are results: the caller passes them on to DrawCourtFrame so that the border
